When three or more events share the width of a day, a short one often stays a narrow strip although nothing stands beside it while it lasts. Its title is cut off next to empty space. A block should reach to the right across the free room, up to the next block that shares time with it, or to the right edge of the group. Clicks in that room then belong to the event. Left edges, heights and the order of blocks stay as they are, and no block may newly cover another.

Today `rectOf` takes one width for a whole cluster. It divides the available pixels, less the gaps, by `placement.columnCount`, and every block of the cluster gets exactly that width. The column count belongs to the whole cluster, so it reflects its busiest moment. An event that lies in a quieter part of the cluster is still drawn as narrow as one in the busiest part.

An example shows it. Take 100 px available and four events: 8:45 to 12:00, two from 9:00 to 10:00, and one from 10:30 to 11:30. Three of them overlap at 9:00, so the cluster has three columns. The layout probably puts the long event in column 0, the two 9:00 events in columns 1 and 2, and the 10:30 event in column 1 again, because that is the first column free by then.

Under the present lines every block is (100 - 4) / 3 = 32 px wide, and the 10:30 event starts 34 px from the left and ends at 66. The last 34 px beside it are empty for its whole hour. I want it to run from 34 to 100, which is 66 px wide. If it lay in column 0 instead, with the long event in column 2, it should run from 0 to 66 and stop one gap before the long event at 68.

The cause is that `rectOf` sees one slice and one placement at a time. Nothing in its arguments says what stands to the right of the block. That question needs all the slices of the day column together, so it has to be answered after `EventLayout::compute` returns and before any rectangle is made.

I could teach `EventLayout` to report a span, but its `Placement` has only the event, a column and a column count, and changing that touches an interface with its own contract. The answer can be derived here from what it already returns. The slices hold `startMin` and `layoutEndMin`, which are the same minutes that `standIn` hands to the layout, so my overlap test judges by the same times as the layout does.

So I collect the result of the layout in a small struct, `PlacedSlice`, which holds the slice, its column, the column count and an exclusive `endColumn`. A new function `placeSlices` takes over the stand-in loop from `layOutBlocks` and reads the id back to find each slice. Once all slices are placed, it fills in `endColumn` for each. `layOutBlocks` is then left with turning placed slices into blocks. The comment in `standIn` names the function that reads the id, so it has to follow the move.

`endColumn` is the lowest column to the right of the slice that holds an overlapping slice, or the column count if there is none. I compare against every slice of the day column, not just the cluster, because slices in different clusters do not overlap and therefore drop out by themselves. This is quadratic in the events of one day, which is a small number in a calendar, so I prefer the plain loop to an index of column ends.

Overlap is strict on both sides: `a.startMin < b.layoutEndMin && b.startMin < a.layoutEndMin`. `EventLayout` documents that events which merely touch do not overlap, and a block ending at 10:00 must not hold back one that starts at 10:00. Using `layoutEndMin` rather than `endMin` matters for very short events, because their drawn block reaches further than their real end. With `endMin`, a neighbour could widen across the lower part of a block that is drawn at the minimum height.

Widening cannot make two blocks collide with each other either. If two slices overlap, they are in different columns, and the one further left stops before the column of the other. The one further right only grows away from its neighbour. Left edges never move, so the argument needs no ordering and no second pass over the result.

The pixel arithmetic needs some care where there are more events than pixels. With 10 px available and five columns, (10 - 8) / 5 is 0, so the width becomes 1. The columns would start at 0, 3, 6, 9 and 12, and the last is pulled back to 9 to share the right edge. If I simply multiplied the span, a block in column 0 that is free up to column 4 would get 4 * 3 - 2 = 10 px and cover the block at 9.

I avoid that by computing the right edge from the real x of the blocking column, after it has been pulled back. In that example the edge is 9 - 2 = 7, so the block is 7 px wide and leaves the gap. The same position function, a lambda called `xOf`, gives the block's own x, so both values follow one rule. A final `std::max` with the plain width covers columns that already share the right edge, where the difference comes out negative.

When nothing blocks the way, the edge is that of the cluster's last column, not the full available width. With 101 px and three columns the width is still 97 / 3 = 32 and the last column ends at 100, so a widened block also ends at 100 and lines up with its neighbours. Extending to 101 would leave a ragged edge. A block without free room to its right keeps exactly the width it has today, which also holds for an event that stands alone.

Clusters of two columns do not change at all. Slices in one column do not overlap each other, so every member of such a cluster must overlap something in the other column, or it would not belong to the cluster. Every difference therefore appears with three or more columns. The order of the blocks also stays the order of the placements, which matters because `blockIndexAt` searches the list from its end.

Callers do notice one consequence. `TimelineWidgetInput.cpp` asks `blockIndexAt` whether a press with the left button lands on a block, so a press in the space that used to be empty beside a short event now lands on that event. That is what a user should expect, since the event is drawn there. The rectangles keep their top and height, so the resize handle stays at the same height and only gets wider.

A test should pin down the four-event day, with the 10:30 block 66 px wide and the others at 32. It should also check that a block stops one gap before an overlapping one, that touching events do not hold each other back, and that two side by side keep their widths. A short event at the minimum height belongs in there too, with a neighbour that starts after its real end but before its drawn end. Last, a column only a few pixels wide with many events should show that widening covers no block that was free before.

@@ -2,7 +2,8 @@
  * Turns timed events into block rectangles on day columns. Each event is first cut into one slice
  * per shown day, in local wall-clock minutes; each column's slices are then handed to EventLayout
  * as synthetic events on a UTC minute scale, and the placements it returns, which share overlaps
- * side by side, become rectangles through rectOf. Smaller helpers map x to columns and times to y,
+ * side by side, become rectangles through rectOf, each widened over the layout columns at its
+ * right that stay free while it lasts. Smaller helpers map x to columns and times to y,
  * snap drag distances to slots, find the resize handle and the block under a point, step through
  * indices, choose the first and zoomed scroll positions and gather wheel notches.
  */
@@ -21,6 +22,14 @@
     int startMin;
     int endMin; ///< not before startMin
     int layoutEndMin; ///< endMin, or later if the smallest block reaches further
+};
+
+/// A slice with its place among those that it shares the width of a day with.
+struct PlacedSlice {
+    Slice slice;
+    int column; ///< from 0, within the cluster
+    int columnCount; ///< of the whole cluster, at least 1
+    int endColumn; ///< the next column to the right that is taken meanwhile, or columnCount
 };
 
 int minuteOf(const QDateTime &local)
@@ -51,6 +60,13 @@
     // after the new start.
     startMin = std::min(startMin, TimelineMetrics::MinutesPerDay - minMinutes);
     return { eventIndex, start, startMin, endMin, std::max(endMin, startMin + minMinutes) };
+}
+
+/// True if the blocks of both would cover each other in the same place. As in the layout, slices that
+/// merely touch do not overlap.
+bool overlap(const Slice &a, const Slice &b)
+{
+    return a.startMin < b.layoutEndMin && b.startMin < a.layoutEndMin;
 }
 
 /// The slices of each column.
@@ -87,27 +103,66 @@
 {
     Event event;
     event.id = QString::number(index);
-    // The id is the slice's index in its column, which layOutBlocks reads back to find the slice
+    // The id is the slice's index in its column, which placeSlices reads back to find the slice
     // of each placement.
     event.startTime = QDateTime::fromSecsSinceEpoch(slice.startMin * 60, Qt::UTC);
     event.endTime = QDateTime::fromSecsSinceEpoch(slice.layoutEndMin * 60, Qt::UTC);
     return event;
 }
 
-QRect rectOf(const Slice &slice, const EventLayout::Placement &placement, int column, const TimelineMetrics &metrics)
+/// The first column to the right of \p placed that holds a slice overlapping it, or its columnCount.
+int endColumnOf(const PlacedSlice &placed, const QList<PlacedSlice> &all)
+{
+    int end = placed.columnCount;
+    for (const PlacedSlice &other : all) {
+        if (other.column > placed.column && overlap(placed.slice, other.slice))
+            end = std::min(end, other.column);
+    }
+    return end;
+}
+
+/// The slices of one day column side by side, in the order of the layout.
+QList<PlacedSlice> placeSlices(const QList<Slice> &slices)
+{
+    QList<Event> standIns;
+    standIns.reserve(slices.size());
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        standIns.append(standIn(slices.at(i), i));
+    const QList<EventLayout::Placement> placements = EventLayout::compute(standIns);
+    QList<PlacedSlice> placedSlices;
+    placedSlices.reserve(placements.size());
+    for (const EventLayout::Placement &placement : placements) {
+        const int count = std::max(1, placement.columnCount);
+        placedSlices.append({ slices.at(placement.event.id.toInt()), placement.column, count, count });
+    }
+    // Only now are all columns known, so the free room is looked for in a second round.
+    for (PlacedSlice &placed : placedSlices)
+        placed.endColumn = endColumnOf(placed, placedSlices);
+    return placedSlices;
+}
+
+QRect rectOf(const PlacedSlice &placed, int column, const TimelineMetrics &metrics)
 {
     const int left = metrics.columns.left(column) + metrics.blockLeftPx;
     const int available = std::max(1, metrics.columns.columnWidthPx() - metrics.blockLeftPx - metrics.blockRightPx);
-    const int count = std::max(1, placement.columnCount);
+    const int count = placed.columnCount;
     // For 100 px available and three overlapping events with 2 px gaps, each block is (100 - 4) /
     // 3 = 32 px wide, the third starting at left + 68.
     const int width = std::max(1, (available - (count - 1) * TimelineMetrics::BlockGapPx) / count);
     // Where more events overlap than there are pixels, the last ones share the right edge.
-    const int x = std::min(left + placement.column * (width + TimelineMetrics::BlockGapPx), left + available - width);
-    const int top = metrics.yForMinute(slice.startMin);
+    const auto xOf = [&](int layoutColumn) {
+        return std::min(left + layoutColumn * (width + TimelineMetrics::BlockGapPx), left + available - width);
+    };
+    const int x = xOf(placed.column);
+    // The block ends a gap before the next one beside it, or with the last column of the cluster.
+    // In the example, a block in the first column with only the third one taken is 66 px wide.
+    const int end = placed.endColumn < count ? xOf(placed.endColumn) - TimelineMetrics::BlockGapPx
+                                             : xOf(count - 1) + width;
+    const int top = metrics.yForMinute(placed.slice.startMin);
     // A short event is still drawn minBlockHeightPx high, like its longer span in the layout.
-    const int bottom = std::max(metrics.yForMinute(slice.endMin), top + metrics.minBlockHeightPx);
-    return { x, top, width, bottom - top };
+    const int bottom = std::max(metrics.yForMinute(placed.slice.endMin), top + metrics.minBlockHeightPx);
+    // Blocks that share the right edge have no room between them and keep the plain width.
+    return { x, top, std::max(width, end - x), bottom - top };
 }
 
 }
@@ -156,18 +211,13 @@
         return blocks;
     const QList<QList<Slice>> columns = sliceByColumn(events, firstDay, metrics);
     for (int column = 0; column < columns.size(); ++column) {
-        const QList<Slice> &slices = columns.at(column);
-        QList<Event> standIns;
-        standIns.reserve(slices.size());
-        for (qsizetype i = 0; i < slices.size(); ++i)
-            standIns.append(standIn(slices.at(i), i));
-        const QList<EventLayout::Placement> placements = EventLayout::compute(standIns);
-        for (const EventLayout::Placement &placement : placements) {
-            const Slice &slice = slices.at(placement.event.id.toInt());
-            const Event &event = events.at(slice.eventIndex);
+        const QList<PlacedSlice> placedSlices = placeSlices(columns.at(column));
+        for (const PlacedSlice &placed : placedSlices) {
+            const int eventIndex = placed.slice.eventIndex;
+            const Event &event = events.at(eventIndex);
             // The block keeps the event's own start, not the slice's, so every slice of one event
             // carries the same start time.
-            blocks.append({ event.id, rectOf(slice, placement, column, metrics), event.startTime, slice.eventIndex });
+            blocks.append({ event.id, rectOf(placed, column, metrics), event.startTime, eventIndex });
         }
     }
     return blocks;
